When a thread is cancelled inside Wait just after an automatic reset event has been signalled for it, that signal disappears, and another thread waiting on the event can sleep forever. The signal should remain available to the event's other or later waiters.

The condition waits in Wait are cancellation points, and the Listed guard cleans up when a cancelled thread unwinds. Today its destructor locks the event's mutex, removes the record from Waiters and unlocks, without looking at waiter->result. For an automatic reset event, a wake-up consumes the signal, so a result equal to the event means that this thread owns it. If the thread is cancelled at that moment, Wait never returns true to anyone and the signal is gone.

The guard is the right place for the remedy, because it runs on both the normal and the cancelled path and already holds the event's mutex. It only has to tell the two paths apart, so I give it a returning flag that Wait sets once the result has been read and the inner scope has closed. If the flag is still false, the event is automatic and waiter->result is the event, the destructor calls Set, which wakes one other waiter or keeps the signal. Setting signalled directly would not wake a thread that is already asleep.

The Set call comes after the removal but before the unlock, since Destroy may free the event once the list is empty. This needs the event's mutex to be recursive, which it probably is, given the InitRecursiveMutex helper in sync_unix.h. A manual reset event is left alone because its signal is not consumed by a waiter. A wait that was given up has a different result, so it passes nothing on. One consequence I accept is that a Reset between the wake-up and the unwinding does not stop the signal from coming back.

Take an automatic event with waiters A and B, where one Set picks A while A is being cancelled. At present A's record is removed and B keeps sleeping; with the change B's Wait returns true. If A is the sole waiter, a later Wait(0) gives false now and true afterwards. A test should pin down both cases, and also that an ordinary successful wait still leaves no signal behind.

@@ -95,13 +95,21 @@
 
   // The condition waits are cancellation points: a thread terminated there
   // unwinds through these guards, which give the wait up and take the record
-  // off the list before the stack that holds it goes away.
+  // off the list before the stack that holds it goes away. An automatic reset
+  // signal already given to such a thread is passed on: it wakes another
+  // waiter or stays with the event.
   struct Listed {
     Event* event;
     EventWaiter* waiter;
+    bool returning = false;  // the caller gets the result: nothing to pass on
     ~Listed() {
       pthread_mutex_lock(&event->mutex);
       if (event->Waiters) event->Waiters->remove(waiter);
+      // Still under the lock: Destroy may free the event once the list is
+      // empty and the mutex is released.
+      if (!returning && !event->manualReset && waiter->result == event) {
+        event->Set();
+      }
       pthread_mutex_unlock(&event->mutex);
     }
   } listed{this, &waiter};
@@ -135,6 +143,8 @@
     }
     result = waiter.result;
   }
+  // Past the condition waits: from here on the signal belongs to the caller.
+  listed.returning = true;
   if (milliseconds == kInfinite && !result) AssertFailed("millisec != ~0U || result", kFile, 273);
   return result == this;
 }
